The shutdown tests say little about what an audio thread that ends late, or does not end, means for the game object. In the test that joins the input thread, the audio thread is normally done by the time that join returns, and no check covers it. The hung-thread test only exercises the wait, not a whole shutdown. Cover three cases: an audio thread that outlasts the input thread, one that ends partway through the wait, and one that still runs when shutdown gives up, where the game must survive. Otherwise a use-after-free at exit could slip past these tests.

The rule to protect is simple: the audio thread writes into the `Game`, so the `Game` may go only when that thread has ended. `ShutdownGame` is documented to delete the game unless the audio thread would not end, and `WaitForAudioThread` returns false while the thread is still running. The tests come close to this rule, but they do not pin it down from the side of the game object.

In the test that joins the input thread, the comment already says that the audio thread "has to be done before the delete". The assertion after `ShutdownGame`, however, is only `EXPECT_TRUE(g_EndedBeforeDelete)`, and that flag is a copy of `g_ThreadEnded`, which the input thread sets. The comment states a requirement for the audio thread, and no expectation follows from it.

The timing hides the gap as well. The audio thread sleeps 30 ms from its start and then sets `m_AudioThreadFinished`. The input thread sleeps 50 ms before it sets `g_ThreadEnded`, and that sleep starts only after the quit request. Once the input thread has been joined, the audio thread has therefore normally finished too, whether or not anything waited for it.

Consider a shutdown that joins the input thread but merely detaches the audio thread. With the present values, the audio thread is done after about 30 ms, the join returns after at least 50 ms, the game is deleted, `g_EndedBeforeDelete` is true and the test passes. A shutdown that left a joinable `std::thread` behind would at least die in `std::terminate`, but detaching it, or leaving the join to the `Game` destructor, goes unnoticed.

I make the audio thread depend on the input thread instead of on a shorter sleep. It polls `g_ThreadEnded`, then sleeps another 50 ms, then sets `g_AudioThreadEnded` and finally `m_AudioThreadFinished`. With the same detaching shutdown, the input join returns at about 50 ms while the audio thread still has about 50 ms to go. The destructor then copies false into `g_AudioEndedBeforeDelete`, and the new expectation fails. With a proper wait, the copy is true.

I could simply raise the 30 ms to something larger, but then the order would still rest on two independent sleeps and on how the threads are scheduled. Waiting for `g_ThreadEnded` fixes the order itself, and the sleep only holds the gap open. This cannot deadlock as long as the shutdown joins the input thread before it waits for the audio thread, and the shutdown's step order does put the input join first.

The natural place to observe the deletion is `WatchedGame`, because its destructor runs before the one of `Game`. It already copies one flag there, so it can copy the second and also count. The count, `g_GamesDeleted`, matters for the hung case: a flag copied in the destructor cannot show that the destructor has not run, whereas a count of 0 can. In the joining test the same counter must read 1, which also rules out a game that is silently leaked.

I use a separate atomic for the audio thread's end and do not read `m_AudioThreadFinished` in the destructor. That member is the signal the shutdown itself acts on, so an independent record makes the test a check on the thread and not on the shutdown's own bookkeeping. The thread sets `g_AudioThreadEnded` first, because after `m_AudioThreadFinished` it must not rely on the game any more.

The existing hung-thread test expects false from `WaitForAudioThread(game, 2000)` and at least 2,000,000 microseconds on the fake clock. It should also say that the thread is still joinable at that point. A wait that detached the thread before giving up would return false too, and the later expectation that `joinable()` is false would then hold for the wrong reason.

Between an immediate end and no end at all lies the thread that ends during the wait. I drive this case with the `onSleep` hook of `FakeClock`, which is called for the sleeps of the thread that made the clock. The hook does nothing until the clock stands at 500,000 microseconds, then it releases the thread and sets the finished flag. The wait must return true, join the thread, and leave the clock at 500,000 or more but below 2,000,000.

I avoid letting the audio thread watch the fake clock by itself. Its polling uses real milliseconds, while the main thread can run through 2000 fake milliseconds almost at once, so the thread could react after the wait has already given up. The hook runs on the waiting thread, which makes the result independent of scheduling. I clear the hook right after the wait, because it captures `release`, and that local is destroyed before the game and the clock are.

The third case runs the whole of `ShutdownGame` with an audio thread that only ends when `release` is set. The game must still be there afterwards, so `g_GamesDeleted` must be 0. This is an `ASSERT_EQ`, since later lines touch the game. I also look for the step "shutdown: waiting for the audio thread" in the recorded steps, so that the test cannot pass merely because the shutdown returned before it reached the question.

The test must then clean up what the shutdown rightly left behind. It releases the thread, sets `m_AudioThreadFinished`, waits once more to get the join, and deletes the game itself, after which the count is 1. I put the quit flag and the main thread's watchdog back straight after `ShutdownGame`, before the assertion, so that a failure there does not carry a raised quit flag into the next test. I do not assert how long the shutdown waits or which steps follow the failed wait, because that probably depends on details that this case has no reason to freeze.

The comment at the top of the file says that games given to `ShutdownGame` are not touched afterwards. That becomes false for the hung case, so it needs the exception spelled out. All of this stays within the tests: the program's behaviour does not change, and the checks already there keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the state a new Game starts in and the way it is taken apart. The defaults tests compare
  * settings, bindings, colours and the campaign with tables of expected values. The shutdown tests
  * run real threads that wait for g_QuitInputThread or raise m_AudioThreadFinished, and so show in
- * what order the steps happen; ShutdownGame deletes the Game it is given, so those games are made
- * with new and not touched afterwards. The quit flag and the main thread's watchdog outlive each
+ * what order the steps happen. ShutdownGame deletes the Game it is given, so those games are made
+ * with new and not touched afterwards, except where the audio thread is still running at the end:
+ * that game is kept, and the test deletes it. The quit flag and the main thread's watchdog outlive each
  * test, so a test that shuts a game down puts them back.
  */
 #include <gtest/gtest.h>
@@ -261,17 +262,29 @@
 // Records whether the input thread had ended when the game was deleted.
 std::atomic<bool> g_ThreadEnded{false};
 std::atomic<bool> g_EndedBeforeDelete{false};
-// A derived destructor runs before Game's own, so the flag is copied as deletion begins, while the
-// Game's members still exist. Deleting through a Game pointer gets here because the destructor is
-// virtual.
+// The same for the audio thread. It is kept apart from m_AudioThreadFinished, which is the signal
+// the shutdown itself goes by.
+std::atomic<bool> g_AudioThreadEnded{false};
+std::atomic<bool> g_AudioEndedBeforeDelete{false};
+// Counts the deletions, so that a test can also show that a game was kept.
+std::atomic<int> g_GamesDeleted{0};
+// A derived destructor runs before Game's own, so the flags are copied as deletion begins, while
+// the Game's members still exist. Deleting through a Game pointer gets here because the destructor
+// is virtual.
 struct WatchedGame : Game {
-    ~WatchedGame() override { g_EndedBeforeDelete = g_ThreadEnded.load(); }
+    ~WatchedGame() override {
+        g_EndedBeforeDelete = g_ThreadEnded.load();
+        g_AudioEndedBeforeDelete = g_AudioThreadEnded.load();
+        g_GamesDeleted.fetch_add(1);
+    }
 };
 }  // namespace
 
 TEST(GameShutdown, JoinsTheInputThreadBeforeDeletingTheGame) {
     g_QuitInputThread = false;
     g_ThreadEnded = false;
+    g_AudioThreadEnded = false;
+    g_GamesDeleted = 0;
     auto* game = new WatchedGame();
     game->m_InputPollingThread = std::thread([] {
         while (!g_QuitInputThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -281,15 +294,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g_ThreadEnded = true;
     });
-    // The audio thread writes into the game, so it too has to be done before the delete. The flag
-    // is cleared before the thread starts and set as its last touch of the game.
+    // The audio thread writes into the game, so it too has to be done before the delete. It goes on
+    // for 50 ms after the input thread's end, so that the join of the input thread cannot hide a
+    // missing wait for this one. The flag is cleared before the thread starts and set as its last
+    // touch of the game.
     game->m_AudioThreadFinished = false;
     game->m_AudioOutputThread = std::thread([game] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        while (!g_ThreadEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_AudioThreadEnded = true;
         game->m_AudioThreadFinished = true;
     });
     ShutdownGame(game, true);
+    // Exactly one deletion: the flags below mean nothing for a game that was left behind.
+    EXPECT_EQ(g_GamesDeleted.load(), 1);
     EXPECT_TRUE(g_EndedBeforeDelete);
+    EXPECT_TRUE(g_AudioEndedBeforeDelete);
     g_QuitInputThread = false;
     g_MainThreadWatchdog.Reset();
 }
@@ -395,6 +415,8 @@
     // must stay, as the thread may still use it.
     EXPECT_FALSE(WaitForAudioThread(game, 2000));
     EXPECT_GE(clock.NowMicroseconds(), 2'000'000u);
+    // Giving up must not detach the thread: the second wait below still has to join it.
+    EXPECT_TRUE(game.m_AudioOutputThread.joinable());
     // The thread here never sets m_AudioThreadFinished itself, so the test ends its loop and then
     // sets the flag for it. The second wait can then join; a std::thread still joinable when the
     // Game is destroyed would end the program through std::terminate.
@@ -402,6 +424,72 @@
     game.m_AudioThreadFinished = true;
     EXPECT_TRUE(WaitForAudioThread(game, 2000));
     EXPECT_FALSE(game.m_AudioOutputThread.joinable());
+}
+
+// A thread that is late but ends within the limit is joined, and the wait does
+// not use up the rest of its time.
+TEST(GameShutdown, AudioThreadThatEndsDuringTheWaitIsJoined) {
+    platform::FakeClock clock;
+    platform::ScopedClockSource scoped(&clock);
+    Game game;
+    std::atomic<bool> release{false};
+    game.m_AudioThreadFinished = false;
+    game.m_AudioOutputThread = std::thread([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // The thread is let go from the wait's own sleeps, once they add up to 500 ms. Were the thread
+    // to watch the fake clock itself, the wait could be over before it had looked.
+    clock.onSleep = [&](uint64_t) {
+        if (clock.NowMicroseconds() < 500'000u) return;
+        release = true;
+        game.m_AudioThreadFinished = true;
+    };
+    EXPECT_TRUE(WaitForAudioThread(game, 2000));
+    // The hook refers to release, which is gone before the game and the clock are.
+    clock.onSleep = nullptr;
+    EXPECT_FALSE(game.m_AudioOutputThread.joinable());
+    EXPECT_GE(clock.NowMicroseconds(), 500'000u);
+    EXPECT_LT(clock.NowMicroseconds(), 2'000'000u);
+}
+
+// The whole shutdown with an audio thread that does not end: the thread may still
+// write into the game, so the game has to be there when ShutdownGame returns.
+TEST(GameShutdown, ShutdownKeepsTheGameWhileTheAudioThreadRuns) {
+    // On the fake clock the shutdown's waiting takes no real time.
+    platform::FakeClock clock(1'000'000);
+    platform::ScopedClockSource scoped(&clock);
+    g_QuitInputThread = false;
+    g_GamesDeleted = 0;
+    std::vector<const char*> steps;
+    g_MainLoopStepRecord = &steps;
+    std::atomic<bool> release{false};
+    auto* game = new WatchedGame();
+    game->m_AudioThreadFinished = false;
+    game->m_AudioOutputThread = std::thread([&release] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ShutdownGame(game, true);
+    g_MainLoopStepRecord = nullptr;
+    // Put back before the assertion, which leaves the test when it fails.
+    g_QuitInputThread = false;
+    g_MainThreadWatchdog.Reset();
+    // Everything below touches the game, so a deleted one ends the test here.
+    ASSERT_EQ(g_GamesDeleted.load(), 0);
+    // The game was kept after the wait, not because the shutdown turned back before it.
+    const std::string waiting = "shutdown: waiting for the audio thread";
+    bool waited = false;
+    for (const char* step : steps)
+        if (step == waiting) waited = true;
+    EXPECT_TRUE(waited);
+    // Now the thread may end. The wait joins it, and only then is the game deleted, here by the
+    // test, since the shutdown has left it.
+    release = true;
+    game->m_AudioThreadFinished = true;
+    EXPECT_TRUE(WaitForAudioThread(*game, 2000));
+    EXPECT_FALSE(game->m_AudioOutputThread.joinable());
+    EXPECT_EQ(g_GamesDeleted.load(), 0);
+    delete game;
+    EXPECT_EQ(g_GamesDeleted.load(), 1);
 }
 
 // Made first in construction: two shared view transforms and the shared view
